Extracting the archive is tested only on its smoothest path: the sample archive, which holds both kinds of file, saved once per run, with a Yes to any question that comes up. Nothing checks that answering No before a replacement keeps the existing file and lets the user pick another name, that Extract works a second time in the same run, or that an archive lacking one or both kinds of file is saved intact. A mistake there could cost a user a file. Please cover these cases without weakening any present check.

The extraction tests meet a real Save As dialog of a real running installer, so they are the best place to see what a user's answers lead to. Both ways they reach a saved file go through a Yes. `ExtractsTheArchiveThroughAnOwnerlessSaveAsDialog` presses `&Yes` if the dialog asks whether to create the file, and the replacement test presses `yes` and then waits for "Ready".

The answer that protects the user is therefore the one without a check. The platform layer promises a Save As dialog with the flags 0x28280E, which include the overwrite question. If those flags or the handling around the dialog changed so that a No still led to writing, the Yes path would look exactly as it does now. The first thing to add is a run in which the user refuses.

The refusal needs a definite expectation. The standard dialog goes back to itself after a No, so the same `save_as` window must still exist and must accept another name. I write a file "kept.zep" holding the text "not an archive", choose it, press `&No` and wait until the question is gone. Then I save under "other" in the same dialog and check that "kept.zep" still holds its old text.

A refusal must also not be followed by a "Ready" message for the refused file. I could wait a few seconds and look for stray boxes, but that makes the test slower and proves little on a loaded machine. Going on to save "other" does it without a timer. A premature "Ready" would be the next message box met, and at that moment "other.zep" would not hold the archive, so the content check would fail.

The second gap is the kind of archive. The listing test already starts installers for three shapes: "no files at all", "other files only" and "string patch files only". Extraction works only with `sample_patches()` and `sample_files()` together. An archive with an empty table is where a length computed from entries would most easily go wrong. Since these shapes are accepted as sound when they are listed, the Save As dialog should come for them too.

I want the two tests to use the same shapes, so the `Shape` struct and its three values move out of the listing test into a function, `shapes_lacking_a_kind()`. Copying the table into a second test would let the two drift apart. The names and contents of the shapes stay as they are, so the listing test runs over exactly the same three archives in the same order.

The third gap is repetition. Within one run, the present tests complete at most one extraction. A file position left at the end of the working copy, or a handle that is not closed, would show only on the next extraction. This does not need a run of its own: the ownerless dialog test can press Extract again after the first save and save under "again". The existing check after the window is closed, that `saved` equals `archive`, then also shows that the second extraction left the first file alone.

These cases all need the same long sequence: type a name, answer a possible create question, recognise "Ready", compare the file, press OK and wait until no dialog is left. Today that sequence is written out inside the first extraction test, and its last part is repeated in the replacement test. Writing it out again for each case would bury what each test is about. So I put it into `extract_to_new_file`, with the final part in `expect_extracted`, which the replacement test uses as well.

The create question has to stay optional in `extract_to_new_file`. As the present comment says, Windows' dialog asks whether to create a missing file while wine's goes straight on. When the question does come, the checks on it remain: it is owned by the Save As dialog, and nothing exists at the target before the answer. After that the dialog must be gone, "Ready" must be owned by the main window, and the file must equal the archive byte for byte.

Opening the dialog gets a small helper too, `open_save_as`. The present tests differ in how strictly they do this: one explains which message came instead of the dialog, one checks without an explanation, and the test that presses Extract twice checks only for a non-null window. With the shared helper, that last test also fails early and clearly if a message box appears in place of the dialog.

Moving assertions into functions has one catch in googletest: a fatal failure returns only from the function it is in. A caller that went on with a null `save_as` would report misleading errors or wait for the full patience of `kPatience` again. Each call to a helper that asserts fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `expect_extracted` has only non-fatal checks and is called plainly.

Two inputs show the difference. Take an installer whose archive is `build_test_archive({}, {})`. Under the present lines the listing test starts it, but no extraction test saves it, so a wrong byte count for it would pass. Under the new lines, the name "saved" must give "saved.zep" with exactly the bytes of that archive, and the failure text gives both sizes. Now take "kept.zep" with its 14 bytes and the answer No. No present extraction line presses `&No`; the new test requires those 14 bytes to be there still after "other.zep" has been written.

Timing needs some care in the refusal test. `press_button` posts the click and returns at once, so looking for the next message box immediately could find the old question again. Waiting until `IsWindow(question)` is false removes that race before the shared steps look for a new box. The repeated extraction is safe for a similar reason, because `expect_extracted` ends only after `visible_dialogs` is empty or the wait has failed.

The cost is four more program starts: three for the shapes and one for the refusal. I accept that, because separate folders keep the cases independent. I leave the mixed case of refusing and then cancelling the dialog out of this work. The description at the top of the file should mention the new ground, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The installer's archive as a user meets it: a self-extracting file is started for real from its
-// folder, its contents list is read from outside, the archive is saved through the Save As dialog,
-// and a damaged download is reported while the window comes up.
+// folder, its contents list is read from outside, the archive is saved through the Save As dialog
+// (whichever kinds of file it holds, twice in one run, and after a refused replacement), and a
+// damaged download is reported while the window comes up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -78,18 +79,24 @@
   EXPECT_TRUE(script.shown().empty()) << describe(script.shown());
 }
 
-TEST(ArchiveWindow, NamesAMissingKindOfFileInsteadOfItsHeading) {
-  struct Shape {
-    const char* name;
-    std::vector<TestEntry> patches;
-    std::vector<TestEntry> files;
-  };
-  const std::vector<Shape> shapes = {
+// The contents of an archive, with the name that a failure gives it.
+struct Shape {
+  const char* name;
+  std::vector<TestEntry> patches;
+  std::vector<TestEntry> files;
+};
+
+// The sound archives that lack one kind of file or both.
+std::vector<Shape> shapes_lacking_a_kind() {
+  return {
       {"no files at all", {}, {}},
       {"other files only", {}, sample_files()},
       {"string patch files only", sample_patches(), {}},
   };
-  for (const Shape& shape : shapes) {
+}
+
+TEST(ArchiveWindow, NamesAMissingKindOfFileInsteadOfItsHeading) {
+  for (const Shape& shape : shapes_lacking_a_kind()) {
     SCOPED_TRACE(shape.name);
     MessageScript script;
     InstallerRun run(build_installer(build_test_archive(shape.patches, shape.files)));
@@ -144,29 +151,34 @@
   EXPECT_EQ(find_button(box, "&Yes"), nullptr);
 }
 
-TEST(ArchiveWindow, ExtractsTheArchiveThroughAnOwnerlessSaveAsDialog) {
-  const std::string archive = build_test_archive(sample_patches(), sample_files());
-  InstallerRun run(build_installer(archive));
-  ASSERT_FALSE(run.installer().empty());
-  ASSERT_TRUE(run.started());
-  HWND window = run.wait_for_shown_main_window();
-  ASSERT_NE(window, nullptr) << "the main window was not shown";
-
-  // No MessageScript here: the boxes come from two owners (the dialog's own questions and the
-  // program's messages), in an order that depends on the system's dialog, so each is met by hand.
-  HWND save_as = press_extract(run, window);
+// Presses Extract as press_extract does and stores the Save As dialog in `save_as`. Fails fatally
+// when nothing came, or a message instead.
+void open_save_as(InstallerRun& run, HWND window, HWND& save_as) {
+  save_as = press_extract(run, window);
   ASSERT_NE(save_as, nullptr) << "pressing Extract showed nothing";
   ASSERT_FALSE(looks_like_message_box(save_as)) << "a message instead of the Save As dialog: "
                                                  << window_text(save_as) << ": " << message_box_text(save_as);
-  EXPECT_EQ(GetWindow(save_as, GW_OWNER), nullptr) << "the Save As dialog must have no owner";
-  EXPECT_TRUE(IsWindowEnabled(window)) << "an ownerless dialog leaves the main window usable";
-  HWND file_type = find_descendant(save_as, "ComboBox", 0x470);  // cmb1, the file type list
-  ASSERT_NE(file_type, nullptr);
-  EXPECT_EQ(window_text(file_type), "ZEP files(*.ZEP)");
-
-  // A name without an extension gets the default one.
-  const std::filesystem::path saved = run.folder().native() / "saved.zep";
-  ASSERT_TRUE(save_as_file(save_as, run.folder() / "saved")) << "the Save As dialog has no file name field";
+}
+
+// Checks that `ready` ends a successful extraction and that `file` holds exactly `archive` by then,
+// presses OK and waits until the program shows no dialog.
+void expect_extracted(InstallerRun& run, HWND window, HWND ready, const std::filesystem::path& file,
+                      const std::string& archive) {
+  expect_ready_message(ready, window);
+  // The file is complete when the message is shown.
+  const std::string content = read_native_file(file);
+  EXPECT_TRUE(content == archive) << file.filename().string() << " is not exactly the archive: "
+                                  << content.size() << " bytes, " << archive.size() << " expected";
+  press_button(find_button(ready, "OK"));
+  EXPECT_TRUE(wait_until([&] { return visible_dialogs(run.process_id()).empty(); }, kPatience));
+}
+
+// Saves through `save_as` as `name` in the installer's folder and checks the outcome. `name` has no
+// extension, so the file is `name` + ".zep", which must not exist yet.
+void extract_to_new_file(InstallerRun& run, HWND window, HWND save_as, const std::string& name,
+                         const std::string& archive) {
+  const std::filesystem::path saved = run.folder().native() / (name + ".zep");
+  ASSERT_TRUE(save_as_file(save_as, run.folder() / name)) << "the Save As dialog has no file name field";
 
   // The target does not exist yet, so the dialog may first ask whether to create it: Windows' dialog
   // asks, wine's goes straight on.
@@ -180,16 +192,53 @@
     ASSERT_NE(box, nullptr) << "no \"Ready\" message came";
   }
   EXPECT_FALSE(IsWindow(save_as)) << "the Save As dialog is gone once the file is chosen";
-  expect_ready_message(box, window);
-  // The file is complete when the message is shown.
-  EXPECT_TRUE(read_native_file(saved) == archive) << "the saved file is not the archive: "
-                                                  << read_native_file(saved).size() << " bytes, "
-                                                  << archive.size() << " expected";
-  press_button(find_button(box, "OK"));
-  EXPECT_TRUE(wait_until([&] { return visible_dialogs(run.process_id()).empty(); }, kPatience));
+  expect_extracted(run, window, box, saved, archive);
+}
+
+TEST(ArchiveWindow, ExtractsTheArchiveThroughAnOwnerlessSaveAsDialog) {
+  const std::string archive = build_test_archive(sample_patches(), sample_files());
+  InstallerRun run(build_installer(archive));
+  ASSERT_FALSE(run.installer().empty());
+  ASSERT_TRUE(run.started());
+  HWND window = run.wait_for_shown_main_window();
+  ASSERT_NE(window, nullptr) << "the main window was not shown";
+
+  // No MessageScript here: the boxes come from two owners (the dialog's own questions and the
+  // program's messages), in an order that depends on the system's dialog, so each is met by hand.
+  HWND save_as = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_save_as(run, window, save_as));
+  EXPECT_EQ(GetWindow(save_as, GW_OWNER), nullptr) << "the Save As dialog must have no owner";
+  EXPECT_TRUE(IsWindowEnabled(window)) << "an ownerless dialog leaves the main window usable";
+  HWND file_type = find_descendant(save_as, "ComboBox", 0x470);  // cmb1, the file type list
+  ASSERT_NE(file_type, nullptr);
+  EXPECT_EQ(window_text(file_type), "ZEP files(*.ZEP)");
+
+  // A name without an extension gets the default one.
+  const std::filesystem::path saved = run.folder().native() / "saved.zep";
+  ASSERT_NO_FATAL_FAILURE(extract_to_new_file(run, window, save_as, "saved", archive));
+
+  // The command works a second time in the same run, and leaves the first file alone (see the end).
+  ASSERT_NO_FATAL_FAILURE(open_save_as(run, window, save_as));
+  ASSERT_NO_FATAL_FAILURE(extract_to_new_file(run, window, save_as, "again", archive));
 
   close_and_expect_clean_end(run, window);
   EXPECT_TRUE(read_native_file(saved) == archive) << "the saved file must outlive the program";
+}
+
+TEST(ArchiveWindow, ExtractsAnArchiveThatLacksAKindOfFile) {
+  for (const Shape& shape : shapes_lacking_a_kind()) {
+    SCOPED_TRACE(shape.name);
+    const std::string archive = build_test_archive(shape.patches, shape.files);
+    InstallerRun run(build_installer(archive));
+    ASSERT_FALSE(run.installer().empty());
+    ASSERT_TRUE(run.started());
+    HWND window = run.wait_for_shown_main_window();
+    ASSERT_NE(window, nullptr) << "the main window was not shown";
+    HWND save_as = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_save_as(run, window, save_as));
+    ASSERT_NO_FATAL_FAILURE(extract_to_new_file(run, window, save_as, "saved", archive));
+    close_and_expect_clean_end(run, window);
+  }
 }
 
 TEST(ArchiveWindow, ExtractingAsksBeforeReplacingAndSaysNothingWhenCancelled) {
@@ -203,9 +252,8 @@
   // A cancelled dialog ends the command without a message. The program handles the second press
   // of Extract only after the cancelled command is over, so a message from it would be on the
   // screen, unanswered, by the time the next Save As dialog is.
-  HWND cancelled = press_extract(run, window);
-  ASSERT_NE(cancelled, nullptr) << "pressing Extract showed nothing";
-  ASSERT_FALSE(looks_like_message_box(cancelled));
+  HWND cancelled = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_save_as(run, window, cancelled));
   HWND cancel = find_button(cancelled, "Cancel");
   ASSERT_NE(cancel, nullptr);
   press_button(cancel);
@@ -232,12 +280,37 @@
   press_button(yes);
   HWND ready = wait_for_message_box(run.process_id(), question);
   ASSERT_NE(ready, nullptr) << "no \"Ready\" message came";
-  expect_ready_message(ready, window);
-  EXPECT_TRUE(read_native_file(target) == archive) << "the replaced file is not exactly the archive: "
-                                                   << read_native_file(target).size() << " bytes, "
-                                                   << archive.size() << " expected";
-  press_button(find_button(ready, "OK"));
-  EXPECT_TRUE(wait_until([&] { return visible_dialogs(run.process_id()).empty(); }, kPatience));
+  expect_extracted(run, window, ready, target, archive);
+
+  close_and_expect_clean_end(run, window);
+}
+
+TEST(ArchiveWindow, ExtractingKeepsAnExistingFileWhenReplacingIsRefusedAndTakesAnotherName) {
+  const std::string archive = build_test_archive(sample_patches(), sample_files());
+  InstallerRun run(build_installer(archive));
+  ASSERT_FALSE(run.installer().empty());
+  ASSERT_TRUE(run.started());
+  HWND window = run.wait_for_shown_main_window();
+  ASSERT_NE(window, nullptr) << "the main window was not shown";
+  HWND save_as = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_save_as(run, window, save_as));
+
+  const std::filesystem::path kept = run.folder().native() / "kept.zep";
+  const std::string old_content = "not an archive";
+  write_native_file(kept, old_content);
+  ASSERT_TRUE(save_as_file(save_as, run.folder() / "kept.zep"));
+  HWND question = wait_for_message_box(run.process_id());
+  ASSERT_NE(question, nullptr) << "no question before replacing a file";
+  HWND no = find_button(question, "&No");
+  ASSERT_NE(no, nullptr) << "not a question: " << window_text(question) << ": " << message_box_text(question);
+  press_button(no);
+  ASSERT_TRUE(wait_until([&] { return !IsWindow(question); }, kPatience)) << "the question stayed";
+
+  // The refusal leads back to the same dialog, which then takes another name. A "Ready" for the
+  // refused file would be met here before "other.zep" is written, and fail the check of its content.
+  ASSERT_TRUE(IsWindow(save_as)) << "the refusal ended the Save As dialog";
+  ASSERT_NO_FATAL_FAILURE(extract_to_new_file(run, window, save_as, "other", archive));
+  EXPECT_TRUE(read_native_file(kept) == old_content) << "the file was changed although the user refused";
 
   close_and_expect_clean_end(run, window);
 }
@@ -248,8 +321,8 @@
   ASSERT_TRUE(run.started());
   HWND window = run.wait_for_shown_main_window();
   ASSERT_NE(window, nullptr) << "the main window was not shown";
-  HWND save_as = press_extract(run, window);
-  ASSERT_NE(save_as, nullptr) << "pressing Extract showed nothing";
+  HWND save_as = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_save_as(run, window, save_as));
 
   // The dialog has no owner, so the button can be pressed again: nothing may start inside the
   // running command (it would meet the working copy held open and report "ZEP read Error").
